The host link tests keep their background painter as a bare pid. A failed assertion can end a test with that painter still running or frozen, a painter that never comes up goes unnoticed, and a program that cannot be spawned can read as exit code 0. A background painter started by a test should end with that test, and failed starts should show as failures. The hang and kill cases should first confirm the state they depend on. Please also cover a painter that is already running and serves one scene from either host kind without `--start`.

The tests that need a painter of their own call `serve`, which returns a plain `pid_t`. Every duty that comes with that pid is left to the test body: to check that it is valid, to signal it, and to reap it. The bodies do this unevenly. The hang test asserts that `hung` is greater than 0, while the kill test and the paint test check nothing about the pid before they use it.

The first problem is an early exit. In the paint test, `ASSERT_EQ(host.status, 0)` stands before the `waitFor(painter)` call. If the send fails, the assertion returns from the body and nobody waits for the `--once` painter or kills it. It then probably keeps waiting for a scene while the fixture's temporary directories are removed under it. A frozen painter is worse, because a stopped process cannot end by itself.

The second problem is that `serve` cannot report a bad start. It polls at most 200 times with 10 ms sleeps and then returns the pid whether or not the marker appeared. A painter that crashes at once costs the full two seconds, and the test fails later on a host message that does not name the cause. In the kill test it might not fail at all, because the following send uses `--start` and gets a fresh painter anyway.

The third problem is in `waitFor`. When `posix_spawn` fails, `start` gives -1, and `waitFor` passes that straight to `waitpid`, where -1 means any child. Suppose the program file is missing and the test has no other child. Then `waitpid` returns -1 and leaves `status` at its initial 0, `WIFEXITED(0)` is true, and the result is 0. A program that never ran is reported as a success. With a background painter alive, the same call would wait for that painter and return its exit code instead.

The same -1 also reaches `kill` in the kill test. `kill(-1, SIGKILL)` does not fail quietly: it signals every process that the user is allowed to signal. A missing binary should produce a failed test, not take down the developer's session, so the pid has to be guarded where it is used.

I want one owner for the process, so I introduce `BackgroundPainter`, which holds the pid and kills and reaps the process in its destructor. The alternative is to record the pids in the fixture and clean them up in `TearDown`. That would handle early exits, but the test bodies would still call `kill` and `waitFor` on raw pids, and the fixture would have to learn which ones are already reaped. With a local object, the painter is also gone before the fixture takes its directories away.

The class needs four operations. `running` polls with `WNOHANG` and remembers the status if the process has ended. `finish` waits for a natural end. `freeze` stops the process, and `killNow` sends SIGKILL and then reaps. Once the process is reaped, `m_pid` becomes -1, so no later call can signal a pid that the kernel may have given to something else. The status stays in `m_status`, so `finish` still answers correctly when `running` was the call that noticed the end.

`freeze` deserves some care, because `kill` with SIGSTOP returns before the target has necessarily stopped. I wait with `WUNTRACED` and return true only when `WIFSTOPPED` holds. If the process had already ended, that same `waitpid` reaps it, so the status has to be recorded there as well. The later plain waits do not report stopped children, so `running` still counts a frozen painter as alive.

`waitFor` gets a guard: a pid that is not positive, or a `waitpid` that does not return that pid, gives -1. The decoding moves into `exitStatus`, so that `running` and `freeze` can share it. Exit code 3 still gives 3, and a child killed by SIGKILL still gives 137. The missing program from before now gives -1, which no check for 0 accepts. The comment on `Finished` has to mention this meaning of -1.

`serve` now returns as soon as the marker is found, stops polling if the painter has ended, and otherwise gives up after 1000 rounds, which is about 10 s. I lengthen the limit because running out of time is now a failure, and a loaded machine should not trip it. On failure it kills the painter and reports the status together with the contents of `serve.err`. Since `serve` returns a value, it cannot use a fatal assertion itself. Each caller therefore asserts `running()`, which is false for a painter that never came up.

The hang and kill tests can then state their preconditions. Both depend on the marker file `DaubLink:Running` being on disk, so both assert that it exists before the host runs. In the kill test I check the file directly and do not call `AtomTable::find`, because `find` drops the references of dead processes. Calling it there would clean up the very leftovers that the next host is meant to cope with. Both tests also expect `128 + SIGKILL` from `killNow`, which shows that the painter did not end in some other way first.

Two comments in the hang test contradict the code. One says that the marker must still be on disk after the timeout, while the line below it expects the file to be absent. The next says that the frozen painter still holds its marker. The expectation is the correct side: `AtomTable::removeAll` exists so that a host that got no answer takes the painter for dead and starts a new one on its next call. I correct the comments and leave the check as it is.

The new test covers a path between the existing ones, namely a plain painter that is already up when either host kind sends. It starts `serve --once`, sends the teapot as `max` and then as `softimage` without `--start`, and compares `BODY_colour.png` and `LID_colour.png` with the exported `BRICK.png` and `CHECKER.png`. Because `--start` is absent, only the running painter can have produced those maps. An emptiness check on the body map prevents two missing files from comparing as equal.

After each scene the test expects the painter to finish with 0, the marker not to be found, and no mapping to be left. A further send without `--start` must then give status 1 and the message "Unable to start Daubwerk.". I leave `--as` out of that last send, because I would still have to check that both kinds word the message alike. The second pass of the loop also shows that one painter can follow another in the same runtime directory. Nothing in the programs changes, so these are all expectations on present behaviour.

@@ -35,7 +35,7 @@
 std::string hostProgram() { return (programDir() / "daubwerk-host").string(); }
 
 // The status holds the exit code or 128 plus the signal, as waitFor makes it. It stays -1 until
-// run fills it in.
+// run fills it in, and is -1 as well for a program that could not be started.
 struct Finished {
     int status = -1;
     std::string out, err;
@@ -66,13 +66,85 @@
     return result == 0 ? pid : -1;
 }
 
-int waitFor(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
+// Makes one number of what waitpid reports about a process that has ended.
+int exitStatus(int status)
+{
     // For example, exit code 3 gives 3, and a child killed by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+int waitFor(pid_t pid)
+{
+    int status = 0;
+    // A failed spawn has the pid -1, which waitpid would take to mean any child.
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return exitStatus(status);
+}
+
+// A painter in the background, owned by the test that started it. One that is still alive when
+// the object dies, frozen or not, is killed and reaped, so an assertion that ends a test early
+// leaves no process behind.
+class BackgroundPainter {
+public:
+    explicit BackgroundPainter(pid_t pid) : m_pid(pid) {}
+    BackgroundPainter(BackgroundPainter&& other) noexcept : m_pid(other.m_pid), m_status(other.m_status)
+    {
+        other.m_pid = -1;
+    }
+    BackgroundPainter(const BackgroundPainter&) = delete;
+    BackgroundPainter& operator=(const BackgroundPainter&) = delete;
+    ~BackgroundPainter() { killNow(); }
+
+    // False when the painter never started or has ended. A frozen one counts as running.
+    bool running()
+    {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            ended(exitStatus(status));
+        return m_pid > 0;
+    }
+
+    // Waits until the painter ends by itself; gives its status as waitFor makes it.
+    int finish()
+    {
+        if (m_pid > 0)
+            ended(waitFor(m_pid));
+        return m_status;
+    }
+
+    // Stops the painter and returns once it has really stopped; false when it could not be.
+    bool freeze()
+    {
+        int status = 0;
+        if (m_pid <= 0 || kill(m_pid, SIGSTOP) != 0 || waitpid(m_pid, &status, WUNTRACED) != m_pid)
+            return false;
+        if (WIFSTOPPED(status))
+            return true;
+        ended(exitStatus(status));
+        return false;
+    }
+
+    // SIGKILL ends even a stopped process. Gives the status, which is the painter's own when it
+    // had ended before.
+    int killNow()
+    {
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+        return finish();
+    }
+
+private:
+    // The pid is forgotten once reaped, since the system may give it to another process.
+    void ended(int status)
+    {
+        m_pid = -1;
+        m_status = status;
+    }
+
+    pid_t m_pid;
+    int m_status = -1;
+};
 
 struct LinkRoundTrip : ::testing::Test {
     test::IsolatedHome home;
@@ -106,19 +178,29 @@
         return r;
     }
 
-    // The painter in the background, as a host would start it, with its output kept.
-    pid_t serve(const std::vector<std::string>& extra = {})
+    fs::path markerFile() const { return linkDir() / platform::kRunningAtomName; }
+
+    // Asks as a host does, which also clears the references of dead painters from the marker.
+    bool painterFound() const { return platform::AtomTable(linkDir()).find(platform::kRunningAtomName); }
+
+    // The painter in the background, as a host would start it, with its output kept. One that
+    // does not come up fails the test and is returned as no longer running.
+    BackgroundPainter serve(const std::vector<std::string>& extra = {})
     {
         std::vector<std::string> args{cliProgram(), "serve"};
         args.insert(args.end(), extra.begin(), extra.end());
         // Every serve call in a test writes to the same serve.out and serve.err, truncating them.
-        const pid_t pid = start(args, work / "serve.out", work / "serve.err");
-        // Up once its marker is there.
-        for (int i = 0; i < 200 && !platform::AtomTable(linkDir()).find(platform::kRunningAtomName); ++i)
+        BackgroundPainter painter(start(args, work / "serve.out", work / "serve.err"));
+        // Up once its marker is there. Polls at most 1000 times at 10 ms, about 10 s.
+        for (int i = 0; i < 1000 && painter.running(); ++i) {
+            if (painterFound())
+                return painter;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Polls at most 200 times at 10 ms, about 2 s. The pid is returned whether or not the
-        // marker appeared.
-        return pid;
+        }
+        const int status = painter.killNow();
+        ADD_FAILURE() << "the painter did not come up, status " << status << ": "
+                      << test::readFile(work / "serve.err");
+        return painter;
     }
 
     bool mappingLeft() const
@@ -181,13 +263,14 @@
     // The script carries the same stroke options that the paint command below is given, so both
     // paths should lay identical texels.
     test::writeFile(work / "script.txt", "# one red stroke\n--stroke \"" + stroke + "\" --colour FF0000 --strength 255\n");
-    const pid_t painter = serve({"--once", "--paint-script", (work / "script.txt").string()});
+    BackgroundPainter painter = serve({"--once", "--paint-script", (work / "script.txt").string()});
+    ASSERT_TRUE(painter.running());
     const fs::path back = work / "back";
     fs::create_directory(back);
     const Finished host = run({hostProgram(), "send", model.string(), "--receive", back.string()});
     ASSERT_EQ(host.status, 0) << host.err;
     // The --once painter must exit 0 by itself after its single scene.
-    EXPECT_EQ(waitFor(painter), 0) << test::readFile(work / "serve.err");
+    EXPECT_EQ(painter.finish(), 0) << test::readFile(work / "serve.err");
     EXPECT_NE(test::readFile(work / "serve.out").find("painted "), std::string::npos);
 
     // The same stroke laid by the paint command on the file itself.
@@ -209,37 +292,70 @@
     EXPECT_FALSE(mappingLeft());
 }
 
+TEST_F(LinkRoundTrip, APainterAlreadyRunningServesEitherHostKindAndIsGoneAfterItsScene)
+{
+    const fs::path model = kSamples / "teapot.3ds";
+    const Finished exported = run({cliProgram(), "export-maps", model.string(), work.path().string()});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+
+    for (const std::string kind : {"max", "softimage"}) {
+        SCOPED_TRACE(kind);
+        BackgroundPainter painter = serve({"--once"});
+        ASSERT_TRUE(painter.running());
+        const fs::path back = work / ("back-" + kind);
+        fs::create_directory(back);
+        // Without --start, only the painter that is already running can serve this send.
+        const Finished host =
+            run({hostProgram(), "send", model.string(), "--as", kind, "--receive", back.string()});
+        ASSERT_EQ(host.status, 0) << host.err;
+        EXPECT_EQ(painter.finish(), 0) << test::readFile(work / "serve.err");
+        const std::string body = test::readFile(back / "BODY_colour.png");
+        EXPECT_FALSE(body.empty());
+        EXPECT_EQ(body, test::readFile(work / "BRICK.png"));
+        EXPECT_EQ(test::readFile(back / "LID_colour.png"), test::readFile(work / "CHECKER.png"));
+        EXPECT_FALSE(painterFound());
+        EXPECT_FALSE(mappingLeft());
+
+        // The painter has had its one scene, so a further send meets nobody.
+        const Finished late = run({hostProgram(), "send", model.string()});
+        EXPECT_EQ(late.status, 1);
+        EXPECT_NE(late.err.find("Unable to start Daubwerk."), std::string::npos) << late.err;
+    }
+}
+
 TEST_F(LinkRoundTrip, APainterThatHangsTimesOutAndTheNextCallStartsAnother)
 {
-    const pid_t hung = serve();
-    ASSERT_GT(hung, 0);
-    // SIGSTOP freezes the painter with its running marker still present, so the host waits until
-    // its scaled timeout.
-    kill(hung, SIGSTOP);
+    BackgroundPainter hung = serve();
+    ASSERT_TRUE(hung.running());
+    // The painter freezes with its running marker still present, so the host waits until its
+    // scaled timeout.
+    ASSERT_TRUE(hung.freeze());
+    ASSERT_TRUE(fs::exists(markerFile()));
     const Finished timedOut = run({hostProgram(), "send", (kSamples / "vase.lwo").string()});
     EXPECT_EQ(timedOut.status, 1);
     EXPECT_NE(timedOut.err.find("Time Out error.  Daubwerk didn't respond.  Trying again may help."), std::string::npos)
         << timedOut.err;
-    // After the timeout, the marker must still be on disk.
-    EXPECT_FALSE(fs::exists(linkDir() / "DaubLink:Running")) << "the host took the painter for dead";
-
-    // The frozen painter still holds its marker, yet this send must succeed by starting a fresh
-    // painter.
+    // After the timeout, the host must have deleted the marker, although its holder is alive.
+    EXPECT_FALSE(fs::exists(markerFile())) << "the host took the painter for dead";
+
+    // With the marker gone, this send must succeed by starting a fresh painter beside the frozen
+    // one.
     const Finished next = run({hostProgram(), "send", (kSamples / "vase.lwo").string(), "--start", cliProgram() + " serve --once",
                           "--receive", work.path().string()});
     EXPECT_EQ(next.status, 0) << next.err;
-    // SIGKILL ends even a stopped process, and waitFor then reaps it.
-    kill(hung, SIGKILL);
-    waitFor(hung);
+    // Any other status would mean that the painter had ended in some other way before.
+    EXPECT_EQ(hung.killNow(), 128 + SIGKILL);
     EXPECT_FALSE(mappingLeft());
 }
 
 TEST_F(LinkRoundTrip, AKilledPainterLeavesNothingThatStopsTheNext)
 {
-    const pid_t killed = serve();
+    BackgroundPainter killed = serve();
+    ASSERT_TRUE(killed.running());
     // SIGKILL gives the painter no chance to remove its marker or mapping.
-    kill(killed, SIGKILL);
-    waitFor(killed);
+    ASSERT_EQ(killed.killNow(), 128 + SIGKILL);
+    // Looks at the file itself, because painterFound would clear the stale marker away.
+    ASSERT_TRUE(fs::exists(markerFile()));
     // Its marker and window are still on disk, but they belong to a dead process.
     const Finished next = run({hostProgram(), "send", (kSamples / "vase.lwo").string(), "--as", "softimage", "--start",
                           cliProgram() + " serve --once", "--receive", work.path().string()});
